The drawing code for object pictures works in whole-image coordinates. The point and label helpers each take the image, its width and four numbers describing the cell, and each has its own clipping test and index arithmetic. The border lines repeat that arithmetic, and the two clipping tests do not even agree on the cell's first row and column. A mistake in any of these places marks a neighbouring cell or writes past the image. I want drawing to work in positions within the cell, with clipping and indexing decided in one place. The pictures must stay identical pixel for pixel, and callers must notice nothing.

The picture is one flat buffer of bytes, and everything drawn into it computes its own offset as row times image width plus column. Draw does this for points, the put lambda in DrawLabel does it for the label, and the two border loops in RenderObjects do it again. That makes four copies of the same expression, and each is correct only if the caller has added the right left and top first.

The parameter lists show the cost. Both Draw and DrawLabel take image, width, left, top, cellWidth and cellHeight, so five adjacent arguments are plain ints. Swapping two of them compiles without complaint and gives a wrong picture, or an index outside the vector. Anyone who adds another mark to a cell has to repeat both the list and the clipping.

The clipping tests also differ. Draw accepts a point when sx >= left and sy >= top, so the first column and row belong to the cell. The put lambda requires x > left and y > top, so it leaves them out in order to protect the border lines. Both are deliberate, but a reader has to compare them closely to see that one is a general bound and the other is a rule about the label.

I want a small Cell struct that holds the reference to the image, the image width and the cell's rectangle, with a single Put that takes positions from the cell's top left pixel. Put drops whatever lies outside 0 to width - 1 and 0 to height - 1, and it holds the only index expression used for drawing. The helpers then take a Cell and need no left or top at all.

A smaller step would be a free function that gets all six values and does the test. It would remove the duplicated arithmetic, but the long lists of ints would stay, and so would the need to add left and top at every call. Giving each cell its own buffer and copying it into the picture would isolate cells as well, but it needs a second pass over the pixels for no gain.

The layout belongs next to this. RenderObjects currently works out the cell size, the columns, the rows, the image size and each cell's corner between the drawing calls. I put these in a Picture struct that is constructed from the number of objects and hands out the cell for an index. RenderObjects is then left with the order of drawing, which is what matters there: points, then border, then label on top.

The arithmetic for points has to stay exactly equivalent. Take the cell at index 5 in a sheet of eight objects: left is 320, top is 175, and the cell is 320 by 175. The scale is (87.5 - 8) / 30000, which is 0.00265. A point that is at (20000, 0, 0) after turning gives sx = 320 + 160 - 53 = 427 and sy = 175 + 87 = 262 today. In cell positions it is (107, 87), and Put adds 320 and 175 back, so the same byte of the 1280-wide image is written, with the same value of 162.

Clipping must agree as well. A point with x and y both 32767 and z at 0, turned by 45 degrees about z alone, ends up with a y of about 46340, which scales to 123 pixels. Today sy becomes 175 + 87 - 123 = 139, which is below top, so the point is skipped; without the test it would mark the cell above. In cell positions y is -36, and Put drops it. The one difference is that the nearness of such a point is now computed before it is dropped, which costs a clamp and changes no pixel.

The label needs more care, because Put includes the first row and column while the old lambda excluded them. LabelX is 4 and LabelY is 3, so the black box starts at column 2 and row 1 of the cell, and the glyphs start at column 4 and row 3. Nothing in the label ever reaches column 0 or row 0, so the strict comparison has no effect with these values. At the right and bottom edges both tests use the same exclusive bound, so a long name is cut at the same pixel.

I still do not want to lose that protection silently, since LabelX and LabelY live in the header and someone may change them. A static_assert in DrawLabel that both are greater than 2 states the real condition, namely that the box, which begins two pixels before the glyphs, stays off the border lines. It fails at compile time, whereas the old comparison would have quietly cut the box.

The border lines become a helper of their own, DrawBorder, which puts grey 40 along row 0 and column 0 of the cell. It is called only when there is more than one object. Inside the loop there is always at least one object, so objects.size() > 1 means the same there as the present !single, and a picture of one object keeps its frame without lines.

An empty list has to keep its special case. The count of rows rounds up to 0 for no objects, and std::max lifts the height to one row, so the result is a black image of 1280 by 175. Five objects still give (5 + 3) / 4 = 2 rows and an image of 1280 by 350. I keep that calculation and its comment together when they go into Picture, because the reason for the minimum height is easy to forget.

On the saving side only the sources of the numbers change: png_set_IHDR gets the picture's width and height, and each row pointer comes from the picture's image and width. RenderObjects and CellLabel keep their signatures, so the call in the render command compiles and behaves as before. The opening comment says that the helpers write at absolute positions and clip for themselves, which stops being true, so it has to describe the new division of work.

The tests already check label texts and write a sheet, and those should pass untouched. Beyond them, the most useful thing to pin down is a sheet with an object in the second row: one point at a known pixel, the border grey at the cell's corner, and a far corner point turned out of its cell that leaves the cell above unmarked. A name long enough to reach the right edge would cover the label's clipping, and it should leave the next cell's border column at 40.

@@ -1,9 +1,9 @@
 /*
  * Builds a grey picture in memory, one byte a pixel, and then saves it through libpng.
- * RenderObjects fixes the cell layout and, for each object, has its points drawn, adds the cell's
+ * Picture fixes the cell layout. For each object, RenderObjects has its points drawn, adds the cell's
  * border lines in a sheet, and draws the label last, so that the label covers whatever points lie
- * beneath it. The helpers share the image buffer and write at absolute positions, so each clips to
- * its own cell. The file is opened after the whole picture is finished.
+ * beneath it. The helpers draw through a Cell, which counts positions from the cell's own corner and
+ * does the clipping for them. The file is opened after the whole picture is finished.
  */
 #include "tools/render.h"
 
@@ -20,6 +20,48 @@
 namespace {
 
 constexpr int FrameWidth = 640, FrameHeight = 350;
+
+// One object's part of the image.
+struct Cell {
+    std::vector<uint8_t>& image;
+    int imageWidth, left, top, width, height;
+
+    // x and y count from the cell's top left pixel. Positions outside the cell are dropped; without
+    // this test they would mark a neighbouring cell or index past the image.
+    void Put(int x, int y, uint8_t value)
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        image[static_cast<size_t>(top + y) * imageWidth + left + x] = value;
+    }
+};
+
+// The whole image and its division into cells: one of full size for a single object, otherwise
+// half-size cells, four to a row.
+struct Picture {
+    int cellWidth, cellHeight, columns, width, height;
+    std::vector<uint8_t> image;
+
+    explicit Picture(size_t objectCount)
+    {
+        const bool single = objectCount == 1;
+        cellWidth = single ? FrameWidth : FrameWidth / 2;
+        cellHeight = single ? FrameHeight : FrameHeight / 2;
+        columns = single ? 1 : 4;
+        // Rounds up: 5 objects need (5 + 3) / 4 = 2 rows, a sheet of 1280x350. A sheet is four cells
+        // wide even for two objects, and an empty list still gets one black row, since libpng
+        // refuses a height of 0.
+        const int rows = static_cast<int>((objectCount + columns - 1) / columns);
+        width = cellWidth * columns;
+        height = cellHeight * std::max(rows, 1);
+        image.assign(static_cast<size_t>(width) * height, 0);
+    }
+
+    Cell CellAt(size_t i)
+    {
+        const int left = static_cast<int>(i % columns) * cellWidth, top = static_cast<int>(i / columns) * cellHeight;
+        return {image, width, left, top, cellWidth, cellHeight};
+    }
+};
 
 struct Turned {
     double x, y, z;
@@ -45,8 +87,7 @@
     return {x, y, z};
 }
 
-void Draw(const LibraryObject& object, const RenderAngles& angles, std::vector<uint8_t>& image, int width, int left,
-          int top, int cellWidth, int cellHeight)
+void Draw(const LibraryObject& object, const RenderAngles& angles, Cell& cell)
 {
     std::vector<Turned> points;
     for (const Point3& p : object.points) points.push_back(Turn(p, angles));
@@ -56,39 +97,40 @@
     // A point 30000 from the centre lands 8 pixels short of the cell's top or bottom edge: (175 -
     // 8) / 30000 in a cell 350 high. The height serves for both axes, which keeps proportions and
     // fits because cells are wider than high.
-    const double scale = (cellHeight / 2.0 - 8) / 30000.0;
+    const double scale = (cell.height / 2.0 - 8) / 30000.0;
     for (const Turned& p : points) {
-        const int sx = left + cellWidth / 2 - static_cast<int>(std::lround(p.x * scale));
-        const int sy = top + cellHeight / 2 - static_cast<int>(std::lround(p.y * scale));
-        // Coordinates beyond 30000 can fall outside the cell; without this test they would mark a
-        // neighbouring cell or index past the image.
-        if (sx < left || sx >= left + cellWidth || sy < top || sy >= top + cellHeight) continue;
+        // Coordinates beyond 30000 can fall outside the cell, where Put drops them.
+        const int x = cell.width / 2 - static_cast<int>(std::lround(p.x * scale));
+        const int y = cell.height / 2 - static_cast<int>(std::lround(p.y * scale));
         const double nearness = std::clamp((30000.0 - p.z) / 60000.0, 0.0, 1.0);
         // Runs from 70 at z = 30000 to 255 at z = -30000, with z = 0 giving 162, so even the
         // farthest point stands out from the black ground.
-        image[static_cast<size_t>(sy) * width + sx] = static_cast<uint8_t>(70 + 185 * nearness);
-    }
+        cell.Put(x, y, static_cast<uint8_t>(70 + 185 * nearness));
+    }
+}
+
+// Top and left lines suffice to part the cells of a sheet, as the next cell brings its own. Their
+// grey of 40 is darker than any point.
+void DrawBorder(Cell& cell)
+{
+    for (int x = 0; x < cell.width; ++x) cell.Put(x, 0, 40);
+    for (int y = 0; y < cell.height; ++y) cell.Put(0, y, 40);
 }
 
 // The label in the font's glyphs, on a black box, ink 255, inside the cell only.
-void DrawLabel(const std::string& text, std::vector<uint8_t>& image, int width, int left, int top, int cellWidth,
-               int cellHeight)
-{
-    // The comparisons with left and top are strict, so the cell's first column and row, where a
-    // sheet has its border lines, are left alone.
-    const auto put = [&](int x, int y, uint8_t value) {
-        if (x > left && x < left + cellWidth && y > top && y < top + cellHeight) {
-            image[static_cast<size_t>(y) * width + x] = value;
-        }
-    };
+void DrawLabel(const std::string& text, Cell& cell)
+{
+    // The box starts two pixels before the glyphs on both axes and must leave alone the cell's
+    // first column and row, where a sheet has its border lines.
+    static_assert(LabelX > 2 && LabelY > 2, "the label's box would cover the border lines");
     int textWidth = 0;
     // The cast matters where char is signed: a byte above 127 would otherwise reach Glyph as a
     // negative number or a wrongly converted one.
     for (const char c : text) textWidth += Glyph(static_cast<uint8_t>(c)).advance;
-    for (int y = top + LabelY - 2; y < top + LabelY + 13; ++y) {
-        for (int x = left + LabelX - 2; x < left + LabelX + textWidth + 1; ++x) put(x, y, 0);
-    }
-    int pen = left + LabelX;
+    for (int y = LabelY - 2; y < LabelY + 13; ++y) {
+        for (int x = LabelX - 2; x < LabelX + textWidth + 1; ++x) cell.Put(x, y, 0);
+    }
+    int pen = LabelX;
     for (const char c : text) {
         const GlyphDescriptor g = Glyph(static_cast<uint8_t>(c));
         const uint8_t* bits = GlyphArea() + g.offset;
@@ -97,7 +139,7 @@
                 // The highest bit of a byte is its leftmost pixel: column 10 is tested in the
                 // row's second byte with mask 0x20.
                 if ((bits[r * g.bytesPerRow + column / 8] & (0x80 >> (column % 8))) != 0) {
-                    put(pen + column, top + LabelY + r, 255);
+                    cell.Put(pen + column, LabelY + r, 255);
                 }
             }
         }
@@ -117,25 +159,12 @@
 bool RenderObjects(const std::vector<IndexedObject>& objects, const RenderAngles& angles, const std::string& path,
                    std::string& error)
 {
-    const bool single = objects.size() == 1;
-    const int cellWidth = single ? FrameWidth : FrameWidth / 2, cellHeight = single ? FrameHeight : FrameHeight / 2;
-    const int columns = single ? 1 : 4;
-    // Rounds up: 5 objects need (5 + 3) / 4 = 2 rows, a sheet of 1280x350. A sheet is four cells
-    // wide even for two objects, and an empty list still gets one black row, since libpng refuses
-    // a height of 0.
-    const int rows = static_cast<int>((objects.size() + columns - 1) / columns);
-    const int width = cellWidth * columns, height = cellHeight * std::max(rows, 1);
-    std::vector<uint8_t> image(static_cast<size_t>(width) * height, 0);
+    Picture picture(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
-        const int left = static_cast<int>(i % columns) * cellWidth, top = static_cast<int>(i / columns) * cellHeight;
-        Draw(objects[i].object, angles, image, width, left, top, cellWidth, cellHeight);
-        if (!single) {
-            // Top and left lines suffice to part the cells, as the next cell brings its own. Their
-            // grey of 40 is darker than any point.
-            for (int x = left; x < left + cellWidth; ++x) image[static_cast<size_t>(top) * width + x] = 40;
-            for (int y = top; y < top + cellHeight; ++y) image[static_cast<size_t>(y) * width + left] = 40;
-        }
-        DrawLabel(CellLabel(objects[i]), image, width, left, top, cellWidth, cellHeight);
+        Cell cell = picture.CellAt(i);
+        Draw(objects[i].object, angles, cell);
+        if (objects.size() > 1) DrawBorder(cell);
+        DrawLabel(CellLabel(objects[i]), cell);
     }
 
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -156,10 +185,12 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, image.data() + static_cast<size_t>(y) * width);
+    for (int y = 0; y < picture.height; ++y) {
+        png_write_row(png, picture.image.data() + static_cast<size_t>(y) * picture.width);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered data may not reach the disk until the file is closed, so a full disk can show up
